When the test helpers cannot run the game, the failure text hardly helps. A failed start prints only a bare error number after the program path. A wait that fails for good prints nothing and hangs the test. A captured output file that is missing or unreadable passes for a game that printed nothing, and a wrong assets folder is handed on without comment. These failures should say in words what went wrong, and failures of a run should also show the full command and where its output goes. Returned values should stay as they are, and a failed wait should return the default result.

The weak point is what a person reads when the harness itself breaks, as opposed to the game. On a failed `posix_spawn`, `runIronIdle` records "cannot start ", then `raw[0]`, then the plain integer `rc`. If the program has not been built, the message ends in ": 2", and the reader has to know or look up that 2 means a missing file. The arguments are absent too, although they are what distinguishes one run from another.

That number is also ambiguous. The spawn opens the two capture files for the child through the file actions, so a problem with the temporary directory can come back through the same `rc` as a missing program. A message that names only the program then points at the wrong thing. The text therefore has to carry the capture paths as well as the command, so that the reader can check either cause.

The wait is worse, because it has no text at all. The loop `while (::waitpid(pid, &status, 0) < 0)` repeats on any error. Repeating is right for `EINTR`, but `ECHILD` is permanent: if the test program runs with `SIGCHLD` ignored, the child is reaped automatically and each later call fails the same way. The test then spins without saying why. I want the loop to repeat only on `EINTR` and to report any other error. In that case I return the default `result`, as the start failure already does, because there is no valid `status` to decode.

The second silent case is reading the output back. `readBytes` gives an empty string for a file that cannot be opened, so a capture that has vanished looks exactly like a game that printed nothing. I leave `readBytes` alone, since tests also call it directly on save files and probably rely on its quiet behaviour. Instead, a small `readCapture` checks the file with `access` first, records a failure if that check fails, and then still calls `readBytes`. The returned string is therefore the same as before.

`sourceAssets` belongs to the same problem. It joins `IRON_SOURCE_DIR`, or the built-in path, with "assets" and never looks at the result. The tests pass that path to the game through `--assets` or copy from it, so a wrong variable probably shows up later as a puzzling complaint from somewhere else. Saying at once that the folder is missing, and whether the path comes from the variable or from the build, puts the explanation next to the cause. The path is still returned, so callers get the same value.

For the wording I use `std::generic_category().message`, which turns an errno value into the system's own text, and I keep the number in brackets for searching. A hand-written table of likely errors would cover fewer cases and need upkeep. For the command I print each argument through `std::quoted`. Joining with plain spaces would be shorter, but a data directory with a space in it would then look like two arguments, and an empty argument would disappear. This is meant for reading and is not exact shell quoting, because characters such as a dollar sign are left as they are.

Take a program path of /b/iron-idle that does not exist, with the single argument --headless. The present text is "cannot start /b/iron-idle: 2". The new text on a typical Linux system begins "cannot start /b/iron-idle: No such file or directory (error 2)". It is followed by an indented line reading command: "/b/iron-idle" "--headless", and by one line for each capture path. The caller still receives the default result, whose `exitCode` is -1 and whose `signal` is 0.

Now take `IRON_SOURCE_DIR` set to /src when /src/assets does not exist. At present the function returns /src/assets and says nothing. With the change it returns the same path, but the running test also records "no assets folder at /src/assets; the path comes from IRON_SOURCE_DIR". I use the `std::error_code` form of `is_directory`, so an unreadable parent directory leads to this message and not to an exception.

Two details need care. `errno` has to be copied before the failure message is built, because allocation and streaming may overwrite it. The early returns also skip the removal of the capture files. That is already so for a failed start, and it is useful when the message names those paths, because whatever the child wrote can still be opened. The comment at the top says that the files are deleted after being read, so it should mention this exception.

For a test, the assets message is the easiest to pin down: set the variable to an empty temporary directory, expect a nonfatal failure that mentions `IRON_SOURCE_DIR`, and check that the returned path is unchanged. The start failure is harder to provoke, since `IRON_IDLE_PROGRAM` is fixed at build time. The existing runs cover the normal path: when the child starts, is waited for and leaves readable captures, `exitCode`, `signal`, `out` and `err` are filled in as they are now.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process and reports how it ended and what it printed, with small file
  * helpers for the tests. The child's output goes to temporary files that are read back after it
- * has ended and then deleted, so it can't block on a full pipe while the parent waits.
+ * has ended and then deleted, so it can't block on a full pipe while the parent waits. When the
+ * game can't be started or waited for, the failure message names these files, and any that exist
+ * are left in place.
  */
 #include "reliability/ProgramRun.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,6 +35,31 @@
            ("iron-idle-run-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + what);
 }
 
+// The system's words for an error number, with the number kept for looking it up.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// What a failure message says about the run it belongs to. Each argument stands in quotes, so an
+// empty one or one with a space in it can be told from its neighbours.
+std::string runDetails(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
+                       const std::filesystem::path& errFile) {
+    std::ostringstream s;
+    s << "\n  command:";
+    for (const std::string& a : argv) s << ' ' << std::quoted(a);
+    s << "\n  standard output: " << outFile.string() << "\n  standard error: " << errFile.string();
+    return s.str();
+}
+
+// Without the report, a capture that cannot be read would look like a game that printed nothing.
+std::string readCapture(const std::filesystem::path& file, const std::string& details) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output in " << file.string() << ": " << errorText(error) << details;
+    }
+    return readBytes(file);
+}
+
 } // namespace
 
 ProgramResult runIronIdle(const std::vector<std::string>& args) {
@@ -37,6 +67,7 @@
     const std::filesystem::path errFile = uniqueCapture("err");
     std::vector<std::string> argv{IRON_IDLE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string details = runDetails(argv, outFile, errFile);
     std::vector<char*> raw;
     // These pointers lead into the strings of argv, which must stay unchanged until the spawn.
     for (std::string& a : argv) raw.push_back(a.data());
@@ -53,18 +84,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramResult result;
     // posix_spawn returns its error number directly; the caller then gets a default result along
-    // with the recorded failure.
+    // with the recorded failure. The number can stand for the program or for opening an output
+    // file, so the message names both.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << raw[0] << ": " << rc;
+        ADD_FAILURE() << "cannot start " << raw[0] << ": " << errorText(rc) << details;
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back each time.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << raw[0] << ": " << errorText(error) << details;
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = readBytes(outFile);
-    result.err = readBytes(errFile);
+    result.out = readCapture(outFile, details);
+    result.err = readCapture(errFile, details);
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove(outFile, ec);
@@ -75,7 +115,13 @@
 std::filesystem::path sourceAssets() {
     // The environment variable wins over the path built in: /src gives /src/assets.
     const char* dir = std::getenv("IRON_SOURCE_DIR");
-    return std::filesystem::path(dir ? dir : IRON_SOURCE_TREE) / "assets";
+    const std::filesystem::path assets = std::filesystem::path(dir ? dir : IRON_SOURCE_TREE) / "assets";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets, ec)) {
+        ADD_FAILURE() << "no assets folder at " << assets.string() << "; the path comes from "
+                      << (dir ? "IRON_SOURCE_DIR" : "the build, and IRON_SOURCE_DIR can replace it");
+    }
+    return assets;
 }
 
 std::string readBytes(const std::filesystem::path& file) {
